Cell text that is too wide for its column is cut without any sign, except in path columns. In right-aligned columns this is misleading: the first digits of a size disappear, so in a narrow column "1 234 567" can read as "234 567". Left-aligned cells and header labels stop mid-letter, and long header labels also run under the header's etched edge. Text that does not fit in these cells should keep its beginning and end in "..", with the mark inside the cell and clear of the header edge. Text that has room, and path columns, should look as they do now.

DrawStatusGridCell fits the text to the column in only one case. When the alignment is caPath, the text goes through FittedPath. For caRight, caLeft, caLeftToo and header cells, the text is drawn exactly as it came out of TakeStatusMarker, and the clip rectangle removes whatever does not fit. Nothing in the cell then tells the user that part of the text is missing.

The right-aligned case is the serious one. There x is the cell's right edge less kRightGap less the text's advance, with no lower limit. Once the text is wider than the cell less that gap, x falls to the left of the cell and the clip removes the beginning. The main window writes the output of FormatSizeDigits into one of these grids, and those digits are grouped by blanks, so a number that has lost its first group still looks like a complete number.

A worked example shows it. Suppose a digit or a blank takes 7 pixels and a dot takes 3, and the cell is 60 pixels wide. "1 234 567" has nine characters and takes 63 pixels, so x is 60 - 8 - 63, which is -11 relative to the cell. The "1" is gone, the blank after it is half gone, and the user reads "234 567". That is a wrong size with no hint that anything is missing, and the grid lets users drag its columns, so such a width is easy to reach.

Left-aligned cells and headers lose their end instead, which is less harmful but still unmarked. Headers have one more problem: the etched edge is drawn after the text. The outer frame's right line lies one pixel inside the cell's right edge, and the inner frame's line lies one pixel further in. A label that reaches the last three pixel columns is therefore crossed by those two lines even when it technically fits the rectangle.

The obvious move is to send these texts through FitTextToWidth as well, but its contract is wrong for them. It finds the longest beginning that fits MaxWidth and then appends "..", so the result can be wider than MaxWidth by the width of the mark. Path cells allow for that because kPathGap is 11, which equals kTextIndent plus kRightGap, and the mark falls into the 8 pixels on the right. An ordinary left-aligned cell has no such reserve. If I took 11 pixels off there too, texts that show completely today would be cut, which is a loss I don't want.

So I want a second fitting rule, FitInRoom. It returns the text whole if it fits the room; otherwise it measures the mark first and looks for the longest beginning that fits the room less the mark. The search itself is the same halving over character ends that FitTextToWidth does, so I move it into LongestBeginning and let both functions call it. FitTextToWidth keeps its results and its sequence of measurements: the whole text once, then the halving steps. The only difference there is that the character ends are computed after the whole-text check, so a text that fits no longer pays for that list.

LongestBeginning has a precondition: the whole text must not fit the width it is given. In FitTextToWidth the check just before the call guarantees that. In FitInRoom the width passed is the room less the mark, which is no larger than the room the text has already failed to fit, so the precondition holds there as well.

The room depends on the kind of cell, so RoomForText returns it together with the side the text keeps to. A header starts at kHeaderIndent and ends before the edge, for which I add kHeaderEdge with the value 3. A right-aligned cell may start at the cell's left border and ends kRightGap before the right one. The other cells start at kTextIndent and may run to the right border. These limits follow today's positions, so text that fits is drawn at the same x as before. The one deliberate tightening is that a header label reaching into the last three pixel columns is now cut, because the edge would cross it anyway.

Under the new rule the 60-pixel cell has a room of 52. The text takes 63 pixels, the mark takes 6, and so the beginning may take 46. Six characters take 42 pixels and seven take 49, so the beginning is "1 234 " with a trailing blank. I strip blanks before the mark so that the dots sit against the last digit. The cell shows "1 234..", 41 pixels wide, starting 11 pixels into the cell. The size is still incomplete, but the cell now says so.

A header behaves similarly. In a cell 64 pixels wide, a ten-character label at 7 pixels a character takes 70 pixels. Today it starts at pixel 5 and is cut off mid-letter at the border, beneath the edge lines. With the new rule the room is 64 - 5 - 3, which is 56, and 50 of that is left for the beginning. Seven characters take 49, and with the mark the label takes 55 pixels and ends before the edge.

I did consider keeping the end of a right-aligned number, as in "..4 567". The beginning seems the better choice, because the leading digits matter most in a size and because the mark then sits at the end, as it does for a cut path name. The columns keep their alignment: a cut text still ends at kRightGap whenever it fits the room.

Very narrow columns need some care. The room can become negative, and an empty cell measured as 0 would then count as too wide and show "..". FitInRoom therefore returns an empty text before it measures anything. If not even the mark fits, the result is ".." alone, and TextStart limits the shift so that a right-aligned mark starts at the cell's left border instead of outside it. The clip rectangle stays for that case, and also for a path's mark and for small kerning differences, since the beginning and the mark are measured separately.

Path cells still go through FittedPath with the same arguments and start at kTextIndent. I see no need for a cache on the new rule. A text that fits costs one measurement, and one that does not adds only the mark and a few halving steps. The edge drawing moves into DrawHeaderEdge, next to the layout that has to leave room for it, with the same lines and colours in the same order, and the width reserved for the edge can then be checked against it easily.

The existing FitTextToWidth tests, including the one that passes a counting measure, should pass unchanged. New tests should draw real cells: a grouped number in a narrow right-aligned column should leave the right gap empty and look the same as the expected shortened text drawn in that cell. A long header should leave its edge lines clean. An empty cell a few pixels wide should be pure background, and a text that exactly fills its room should be drawn whole.

@@ -3,8 +3,9 @@
  * system colour indices, which SysColor turns into palette colours. TakeStatusMarker strips a
  * trailing marker byte, which may turn ordinary cells red or green, and ColumnAlignment reads each
  * column's alignment from a packed word. Path columns go through FittedPath, then
- * ShortenPathToWidth, then FitTextToWidth. FittedPath keeps a static cache, and FormatSizeDigits
- * changes the process's number format on every call.
+ * ShortenPathToWidth, then FitTextToWidth; the text of every other cell, headers included, goes
+ * through FitInRoom, which keeps the cut mark inside the cell. FittedPath keeps a static cache, and
+ * FormatSizeDigits changes the process's number format on every call.
  */
 #include "GridCellPainter.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Stands in for dropped leading folders; kCutMark goes after text cut mid-name; kPathGap is taken
-// off a path column's width before fitting.
+// The pixel columns at a header cell's right side that its text keeps clear of: the two lines of
+// the etched edge and the bare column outside them.
+constexpr int kHeaderEdge = 3;
+// Stands in for dropped leading folders; kCutMark goes after any text whose end was cut; kPathGap
+// is taken off a path column's width before fitting.
 constexpr std::string_view kMarker = ".../";
 constexpr const char* kCutMark = "..";
 constexpr int kTextIndent = 3;
@@ -41,6 +46,27 @@
     if (i == text.size() || !IsContinuationByte(text[i])) ends.push_back(i);
   }
   return ends;
+}
+
+// The byte length of the longest beginning of whole characters that fits the width, 0 when not even
+// one character does. The text as a whole must be known not to fit. A longer beginning is never
+// narrower than a shorter one, so the longest that fits is found by halving: a few measurements,
+// not one a character.
+std::size_t LongestBeginning(const std::string& Text, const TTextWidth& Width, int MaxWidth) {
+  const std::vector<std::size_t> ends = CharacterEnds(Text);
+  std::size_t fitting = 0;  // characters known to fit
+  std::size_t tooMany = ends.size();  // characters known not to fit
+  // The first `fitting` characters fit and the first `tooMany` do not. With 10 characters of which
+  // 6 fit, middle goes 5, 7, 6, then the loop ends with fitting 6.
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (Width(std::string_view(Text).substr(0, ends[middle - 1])) <= MaxWidth) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return fitting == 0 ? 0 : ends[fitting - 1];
 }
 
 QString FromBytes(std::string_view text) {
@@ -167,26 +193,13 @@
   return ShortenPathToWidth(Path, MeasureWith(Canvas), MaxWidth);
 }
 
-// A longer beginning is never narrower than a shorter one, so the longest
-// that fits is found by halving: a few measurements, not one a character.
+// Only the beginning is held to the width; the ".." comes on top of it, so the
+// caller leaves some space for the mark.
 std::string FitTextToWidth(const std::string& Text, const TTextWidth& Width, int MaxWidth) {
-  const std::vector<std::size_t> ends = CharacterEnds(Text);
   // An empty text, or one that already fits, comes back with no "..".
-  if (ends.empty() || Width(Text) <= MaxWidth) return Text;
-  std::size_t fitting = 0;  // characters known to fit
-  std::size_t tooMany = ends.size();  // characters known not to fit
-  // The first `fitting` characters fit and the first `tooMany` do not. With 10 characters of which
-  // 6 fit, middle goes 5, 7, 6, then the loop ends with fitting 6.
-  while (tooMany - fitting > 1) {
-    const std::size_t middle = fitting + (tooMany - fitting) / 2;
-    if (Width(std::string_view(Text).substr(0, ends[middle - 1])) <= MaxWidth) {
-      fitting = middle;
-    } else {
-      tooMany = middle;
-    }
-  }
+  if (Text.empty() || Width(Text) <= MaxWidth) return Text;
   // When not even one character fits, the result is ".." alone.
-  return Text.substr(0, fitting == 0 ? 0 : ends[fitting - 1]) + kCutMark;
+  return Text.substr(0, LongestBeginning(Text, Width, MaxWidth)) + kCutMark;
 }
 
 std::string FitTextToWidth(const QFont& Font, const std::string& Text, int MaxWidth) {
@@ -239,6 +252,76 @@
   return Value < 0 ? "-" + grouped : grouped;
 }
 
+namespace {
+
+// Where a cell's text may go: the first pixel column open to it, how many pixel columns it may take
+// from there, and whether it keeps to the right end of them.
+struct TTextRoom {
+  int Left;
+  int Width;
+  bool AlignRight;
+};
+
+TTextRoom RoomForText(const QRect& Rect, bool Fixed, TCellAlignment Alignment) {
+  // Header cells ignore the alignment word. In one 64 pixels wide the text starts 5 pixels in and
+  // may take 56, so that it ends before the etched edge.
+  if (Fixed) {
+    return {Rect.left() + kHeaderIndent, Rect.width() - kHeaderIndent - kHeaderEdge, false};
+  }
+  switch (Alignment) {
+    // Right-aligned text may reach back to the cell's left border before it counts as too wide.
+    case caRight: return {Rect.left(), Rect.width() - kRightGap, true};
+    case caLeft:
+    case caPath:
+    case caLeftToo: break;
+  }
+  return {Rect.left() + kTextIndent, Rect.width() - kTextIndent, false};
+}
+
+// The text whole when it fits the room, otherwise its longest beginning that leaves space for the
+// "..". Unlike in FitTextToWidth the mark counts too, so a cut text stays inside the room.
+std::string FitInRoom(const std::string& Text, const TTextWidth& Width, int Room) {
+  // An empty text stays empty even in a cell so narrow that the room is below zero.
+  if (Text.empty() || Width(Text) <= Room) return Text;
+  // With 7 pixels a character and 3 a dot, "1 234 567" takes 63. A room of 52 leaves 46 beside the
+  // mark, which holds "1 234 ".
+  std::size_t end = LongestBeginning(Text, Width, Room - Width(kCutMark));
+  // The mark follows the last digit or letter directly: "1 234..", not "1 234 ..".
+  while (end > 0 && Text[end - 1] == ' ') --end;
+  return Text.substr(0, end) + kCutMark;
+}
+
+// The x at which a text of the given width starts. Only a ".." in a cell too narrow even for the
+// mark can be wider than a right-aligned room; it starts at the cell's left border.
+int TextStart(const TTextRoom& Room, int TextWidth) {
+  if (!Room.AlignRight) return Room.Left;
+  // With a room of 92 from x 0 and text 40 pixels wide, the text starts at 52.
+  return Room.Left + std::max(0, Room.Width - TextWidth);
+}
+
+// A frame one pixel thick, its top and left sides in one colour and the other two in another.
+void DrawFrame(QPainter& Canvas, const QRect& Frame, const QColor& TopLeft,
+               const QColor& BottomRight) {
+  Canvas.setPen(TopLeft);
+  Canvas.drawLine(Frame.topLeft(), Frame.topRight());
+  Canvas.drawLine(Frame.topLeft(), Frame.bottomLeft());
+  Canvas.setPen(BottomRight);
+  Canvas.drawLine(Frame.bottomLeft(), Frame.bottomRight());
+  Canvas.drawLine(Frame.topRight(), Frame.bottomRight());
+}
+
+// An etched edge: a sunken line with a raised one inside it. On the right it takes the pixel
+// columns that kHeaderEdge keeps free of text.
+void DrawHeaderEdge(QPainter& Canvas, const QRect& Rect, const QPalette& Palette) {
+  const QColor dark = Palette.color(QPalette::Dark);
+  const QColor light = Palette.color(QPalette::Light);
+  const QRect outer = Rect.adjusted(0, 0, -1, -1);
+  DrawFrame(Canvas, outer, dark, light);
+  DrawFrame(Canvas, outer.adjusted(1, 1, -1, -1), light, dark);
+}
+
+}  // namespace
+
 void DrawStatusGridCell(vcl::TStringGrid& Grid, int ACol, int ARow, QRect Rect,
                         vcl::TGridDrawState State, std::uint32_t AlignWord) {
   QPainter* canvas = Grid.Canvas();
@@ -251,54 +334,29 @@
       ChooseCellColours(Grid.Tag, Grid.hasFocus(), fixed, Grid.Row() == ARow, ARow);
 
   const TMarkedText marked = TakeStatusMarker(Grid.Cell(ACol, ARow));
-  std::string text = marked.Text;
   QColor textColour = SysColor(colours.Text, Grid.palette());
   // A header or highlighted current row keeps its system text colour; the marker is still
   // stripped.
   if (colours.Ordinary && marked.Colour == TMarkedText::mcRed) textColour = QColor(255, 0, 0);
   if (colours.Ordinary && marked.Colour == TMarkedText::mcGreen) textColour = QColor(0, 200, 0);
 
-  int left = Rect.left() + kTextIndent;
-  bool alignRight = false;
-  // Header cells ignore the alignment word and are indented by kHeaderIndent.
-  if (fixed) {
-    left = Rect.left() + kHeaderIndent;
-  } else {
-    switch (ColumnAlignment(AlignWord, ACol)) {
-      case caRight: alignRight = true; break;
-      case caPath: text = FittedPath(text, Grid.font(), Grid.ColWidth(ACol)); break;
-      case caLeft:
-      case caLeftToo: break;
-    }
-  }
+  const TCellAlignment alignment = ColumnAlignment(AlignWord, ACol);
+  const TTextRoom room = RoomForText(Rect, fixed, alignment);
+  // A path loses leading folders before any of its name; every other text is cut at its end.
+  const std::string text = !fixed && alignment == caPath
+                               ? FittedPath(marked.Text, Grid.font(), Grid.ColWidth(ACol))
+                               : FitInRoom(marked.Text, MeasureWith(metrics), room.Width);
   // Centred on the grid's default row height, not on the height of Rect.
   const int top = Rect.top() + (Grid.DefaultRowHeight() - metrics.height()) / 2;
 
   canvas->fillRect(Rect, SysColor(colours.Background, Grid.palette()));
-  // Clipping keeps overlong text inside the cell and is turned off again before the header's edge
-  // lines.
+  // The text is fitted already; clipping holds back what may still stick out, such as the ".." in a
+  // very narrow cell. It is turned off again before the header's edge lines.
   canvas->setClipRect(Rect);
   canvas->setPen(textColour);
   const QString shown = FromBytes(text);
-  // With a right edge of 99 and text 40 pixels wide, x is 100 - 8 - 40 = 52.
-  const int x = alignRight ? Rect.right() + 1 - kRightGap - metrics.horizontalAdvance(shown) : left;
+  const int x = TextStart(room, metrics.horizontalAdvance(shown));
   canvas->drawText(QPoint(x, top + metrics.ascent()), shown);
   canvas->setClipping(false);
-  if (fixed) {
-    // An etched edge: a sunken line with a raised one inside it.
-    const QPalette& palette = Grid.palette();
-    const QRect outer = Rect.adjusted(0, 0, -1, -1);
-    canvas->setPen(palette.color(QPalette::Dark));
-    canvas->drawLine(outer.topLeft(), outer.topRight());
-    canvas->drawLine(outer.topLeft(), outer.bottomLeft());
-    canvas->setPen(palette.color(QPalette::Light));
-    canvas->drawLine(outer.bottomLeft(), outer.bottomRight());
-    canvas->drawLine(outer.topRight(), outer.bottomRight());
-    const QRect inner = outer.adjusted(1, 1, -1, -1);
-    canvas->drawLine(inner.topLeft(), inner.topRight());
-    canvas->drawLine(inner.topLeft(), inner.bottomLeft());
-    canvas->setPen(palette.color(QPalette::Dark));
-    canvas->drawLine(inner.bottomLeft(), inner.bottomRight());
-    canvas->drawLine(inner.topRight(), inner.bottomRight());
-  }
-}
+  if (fixed) DrawHeaderEdge(*canvas, Rect, Grid.palette());
+}
